The label search agreement test does far more work than its checks need. For each skew of a case it rebuilds the list of wants and the padding bytes, although neither depends on the skew. For each want it rescans the labels to find the true position, so that work grows with the square of the label count. Small cases also compare the same want and width more than once. Make the test cheaper to run, so that adding larger cases stays affordable, while every distinct combination of labels, skew, want and width is still checked against the same expectations.

The cost of this test sits in its innermost body, which runs once per case, per skew and per want. Several things computed there, or one level above, depend on the labels of the case alone. The loop over skew calls `wants_for(c.labels)` on each of its three rounds and gets the same list each time. It also refills the sixteen padding bytes with a modulo per byte, and those bytes do not change with the skew either.

The most wasteful part is the computation of `truth`. For each want it walks `c.labels` from the front until it finds a match. Since `wants_for` adds both `b` and `0x100u + b` for every label, the number of wants grows with the number of labels, and each absent want costs a full scan. The total is therefore quadratic in the label count, and it is repeated for all three skews even though the answer cannot differ between them.

The case named "two hundred" shows this well. Its labels start at 0x30, so 0x130 is among its wants. Today the loop takes 200 iterations for that want, evaluates `byte_label(want)` as false in each of them, and leaves `truth` at 200. With a table of positions built once per case, the new code evaluates `byte_label(want)` once and takes `n`, which is again 200. For the want 0x31 the present loop stops at index 1, and the table holds 1 for that byte.

I want the table to come from `c.labels` and not from any function under test. `truth` exists to hold the portable loop to something independent, and filling it from `find_label_scalar` would make `EXPECT_EQ(expected, truth)` compare the function with itself. An array of 256 entries indexed by byte value is enough, with the label count standing for an absent byte. I fill it from the last label to the first, so that the earliest position would win if a byte occurred twice, just as the `break` in the present loop has it.

The lookup needs care with wants that are not byte labels. Indexing the table with 0x161 or 0xFFFFFFFF would read outside it, so `byte_label(want)` has to be tested before the table is read. The same test handles U+0000. For labels {0, 'a', 'b'}, the table holds 0 for byte 0, but `byte_label(0)` is false, so `truth` is 3, the value that the scan gives today.

There are also plain repetitions. With the labels {0, 'a', 'b'}, the seven fixed wants and the six derived ones make 13, but 0, 0x100 and 0x161 each occur twice, so 10 are distinct. The widths are 0, `min(n, 16)` and `min(n, 64)`, which gives 0, 3 and 3 here. That is 117 mask comparisons over the three skews, where 60 cover every distinct input. Both mask functions depend only on their arguments and the bytes they read, so a second identical call tells us nothing new.

I remove these repetitions by sorting the wants and applying `std::unique`, and by applying `std::unique` to the widths, which are already in ascending order. Whenever `n` is at most 16 the last two widths coincide, and for an empty case all three are 0, so only the width 0 remains. For more than 16 labels all three widths stay. The visible consequence of sorting is that failures within a case would be reported in ascending order of want, which is harmless because each message names its want.

I considered reusing one buffer for all skews, or for all cases, and decided against it. Each round now has its own allocation, sized for its skew, and a memory checker can only notice a read past the end if the block really ends there. A larger recycled buffer would blur that boundary. So `room` stays per skew, with the same 64 zero bytes at the end, and only its contents come ready made: the labels and their padding are prepared once per case and copied in at the offset. The bytes behind `at` are the same as today.

The random cases have a smaller instance of the same habit, since each of the 40 rounds builds the full run of 256 byte values before shuffling it. Building it once and copying it per round is enough. The copy must happen inside the loop, because shuffling the previous round's result would start from a different order and change the cases. With a fresh copy each time, the generator is called in the same sequence and the random label sets stay as they are.

No new test is needed, since this is the test, but the comparisons themselves must remain intact. `find_label` is still compared with `find_label_scalar`, the scalar result with `truth`, the inner range on both functions, and `label_mask` with `label_mask_scalar`. The variants must still be called at each skew, because unaligned loads are what the skew exercises, so I leave those calls inside the loop. I have no timings to quote; the gain follows from replacing a scan per want by one table per case and from not repeating identical comparisons.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -20,10 +21,14 @@
 
 std::vector<std::uint32_t> wants_for(const std::vector<std::uint8_t>& labels) {
     std::vector<std::uint32_t> wants{0, 0x100, 0x161, 0xFF, 0x1F600, 0xFFFFFFFFu, 'z' + 1};
+    wants.reserve(wants.size() + 2 * labels.size());
     for (std::uint8_t b : labels) {
         wants.push_back(b);
         wants.push_back(0x100u + b);
     }
+    // A label may bring in one of the fixed wants again: look each up once.
+    std::sort(wants.begin(), wants.end());
+    wants.erase(std::unique(wants.begin(), wants.end()), wants.end());
     return wants;
 }
 
@@ -33,6 +38,28 @@
         out.push_back(static_cast<std::uint8_t>(from + i));
     }
     return out;
+}
+
+// The labels and their padding as the index keeps it, filled with what a
+// search must not report: copies of the labels themselves.
+std::vector<std::uint8_t> with_padding(const std::vector<std::uint8_t>& labels) {
+    std::vector<std::uint8_t> out(labels.size() + 16, 0);
+    std::copy(labels.begin(), labels.end(), out.begin());
+    for (std::size_t k = 0; k < 16 && !labels.empty(); ++k) {
+        out[labels.size() + k] = labels[k % labels.size()];
+    }
+    return out;
+}
+
+// For each byte, its first position among the labels, or their number if it
+// is not there: the truth for every want, found without the code under test.
+std::array<std::size_t, 256> positions_of(const std::vector<std::uint8_t>& labels) {
+    std::array<std::size_t, 256> positions;
+    positions.fill(labels.size());
+    for (std::size_t k = labels.size(); k-- > 0;) {
+        positions[labels[k]] = k;
+    }
+    return positions;
 }
 
 TEST(LabelSearch, EveryVariantAgreesWithThePortableLoop) {
@@ -51,40 +78,39 @@
         {"sixty-five", run(65, 0x40)},
         {"two hundred", run(200, 0x30)},
     };
+    const std::vector<std::uint8_t> every_byte = run(256, 0);
     for (int r = 0; r < 40; ++r) {
-        std::vector<std::uint8_t> labels = run(256, 0);
+        std::vector<std::uint8_t> labels = every_byte;
         std::shuffle(labels.begin(), labels.end(), rng);
         labels.resize(rng() % 90);
         cases.push_back({"random distinct", labels});
     }
     for (const LookupCase& c : cases) {
+        // What depends on the labels alone is made once for all skews.
+        const std::size_t n = c.labels.size();
+        const std::vector<std::uint8_t> padded = with_padding(c.labels);
+        const std::vector<std::uint32_t> wants = wants_for(c.labels);
+        const std::array<std::size_t, 256> positions = positions_of(c.labels);
+        // In ascending order; the short cases have fewer than three.
+        std::vector<std::size_t> widths{0, std::min<std::size_t>(n, 16), std::min<std::size_t>(n, 64)};
+        widths.erase(std::unique(widths.begin(), widths.end()), widths.end());
         for (std::size_t skew = 0; skew < 3; ++skew) {
-            // Padding as the index keeps it, filled with what a search must
-            // not report: copies of the labels themselves.
-            std::vector<std::uint8_t> room(skew + c.labels.size() + 16 + 64, 0);
-            std::copy(c.labels.begin(), c.labels.end(), room.begin() + static_cast<std::ptrdiff_t>(skew));
-            for (std::size_t k = 0; k < 16 && !c.labels.empty(); ++k) {
-                room[skew + c.labels.size() + k] = c.labels[k % c.labels.size()];
-            }
+            // A block of its own for each skew, so that its end stays where
+            // a memory checker can see a search run past it.
+            std::vector<std::uint8_t> room(skew + padded.size() + 64, 0);
+            std::copy(padded.begin(), padded.end(), room.begin() + static_cast<std::ptrdiff_t>(skew));
             const std::uint8_t* at = room.data() + skew;
-            const std::size_t n = c.labels.size();
-            for (std::uint32_t want : wants_for(c.labels)) {
+            for (std::uint32_t want : wants) {
                 const std::size_t expected = find_label_scalar(at, 0, n, want);
                 EXPECT_EQ(find_label(at, 0, n, want), expected) << c.name << " want " << want;
-                std::size_t truth = n;
-                for (std::size_t k = 0; k < n; ++k) {
-                    if (byte_label(want) && c.labels[k] == want) {
-                        truth = k;
-                        break;
-                    }
-                }
+                const std::size_t truth = byte_label(want) ? positions[want] : n;
                 EXPECT_EQ(expected, truth) << c.name << " want " << want;
                 // Sub-ranges, as a node's edges lie inside everyone's.
                 if (n > 2) {
                     EXPECT_EQ(find_label(at, 1, n - 1, want), find_label_scalar(at, 1, n - 1, want))
                         << c.name << " inner range, want " << want;
                 }
-                for (std::size_t width : {std::size_t{0}, std::min<std::size_t>(n, 16), std::min<std::size_t>(n, 64)}) {
+                for (std::size_t width : widths) {
                     EXPECT_EQ(label_mask(at, width, want), label_mask_scalar(at, width, want))
                         << c.name << " width " << width << " want " << want << " (" << label_search_variant() << ")";
                 }
